The display scale test takes its first measurement at whatever resolution the desktop already has, although it treats the result as the 96 dpi size. On a machine whose user has set `LogPixels` to something else, the comparison with 192 dpi fails and blames the launcher. The test should measure at a true 96 dpi and a true 192 dpi regardless of the user's setting. If the resolution cannot be set, the test should say so instead of reporting wrong sizes. It must also never delete a `LogPixels` value that it was unable to read beforehand.

The test measures the launcher twice and expects the second set of sizes to be double the first. The second run is prepared properly: a `ScopedLogPixels` writes 192 before the `ProbeRun` starts. The first run has no such preparation. It simply starts the launcher and calls the result `at96`, and its failure message also says "the frame at 96 dpi". That is only true where `LogPixels` is absent, with no other default in effect, or already 96.

Take a desktop where the user has `LogPixels` at 192. Under the present lines both runs start at 192, so `at96[0].cx` comes out as 1128, which is twice the 564 the test expects. The 564 check fails, and the loop then wants 2256 from a frame that is again 1128 wide. Under the new lines the first run is started with 96 written, so it should give 564, and the 192 run should give 1128. The launcher behaves the same in both cases; only the baseline was wrong.

A developer's own display setting is not the only way to get there. The old value is put back by a destructor, so a test process that is terminated while 192 is in place leaves 192 in the registry. From then on the unprepared first run would keep failing until somebody resets the value by hand. Writing 96 explicitly makes the next run independent of such a leftover, although the leftover itself stays, because `ScopedLogPixels` faithfully restores what it found.

I considered reading the current resolution and scaling the expectations by it, or skipping the test when it is not 96. Scaling would compare the launcher at, say, 144 with 192, where rounding enters and the exact factor of two is lost, and the fixed width of 564 would have to go as well. Skipping would silently remove the coverage on exactly the machines with scaled displays. `ScopedLogPixels` already takes the resolution as a parameter, so using it for both runs is the smallest honest answer.

Once both runs need the same sequence, I want it written once. `MeasureAt` sets the resolution, starts the probe, waits for the frame, restores the value and measures. It keeps the present order: the value goes back only after `WaitForShown` succeeds, because the launcher has read it by then. It returns `void` and fills a vector passed by reference, since the fatal googletest assertions cannot be used in a function that returns a value. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as it does today.

The second weakness sits in the constructor of `ScopedLogPixels`, which ignores the result of `RegSetKeyValueW`. If that write fails, the launcher starts at the old resolution and the test reports a wrong button size, which sends the reader to the wrong program. I keep the outcome in `m_set` and expose it through `IsSet`, and `MeasureAt` asserts on it before starting anything. The failure then names `LogPixels` and the resolution that was wanted.

The constructor also folds every failure of `RegGetValueW` into `m_had` being false, and the destructor answers that by deleting the value. For a missing value this is right. For a value that exists but cannot be read as a `REG_DWORD`, for example one stored as a string, the call fails with a different status. The present code then overwrites the value and deletes it, so the user's setting is lost. The new code writes only after a successful read or after `ERROR_FILE_NOT_FOUND`, and the destructor does nothing when `m_set` is false. With a string value there, the test now stops with a clear message and leaves the string alone. I prefer that to saving and restoring arbitrary types, which would be a lot of code for a setting that should be a number.

The ordinary cases keep their behaviour. With no value stored, the read gives `ERROR_FILE_NOT_FOUND`, the write happens, and the destructor deletes what was written. With a stored 120, `m_old` holds 120 and it is written back. Nested use works too, because the inner object sees the outer object's value as the old one and restores that.

That nesting gives me a way to pin the fix down on any machine. The test puts 144 in place with an outer `ScopedLogPixels`, measures at 96 inside it, and expects the same number of windows with the same widths and heights as the plain 96 dpi measurement. If somebody later drops the explicit 96, the launcher starts at 144 there and the sizes should differ. This costs one more start of the launcher, which I think is acceptable for a check that does not depend on how the build machine is configured. The existing checks all stay: the eight windows, the width of 564 and the factor of two.

One thing remains to be checked on a desktop that really is scaled. The test process itself starts under the user's resolution, and Windows can translate window coordinates for a process according to its DPI awareness. The present comparison at 192 relies on getting physical pixels back, so this is probably in order, but the registry value cannot influence a process that is already running. The opening comment should also say that both resolutions are set by the test, so that nobody takes the 96 dpi run for the desktop's default again.

@@ -1,6 +1,6 @@
 // The launcher on a 200% display: at 192 dots per inch its frame and every button take
 // twice the physical pixels they take at 96, drawn from the pictures rendered at twice
-// their size.
+// their size. The test sets both resolutions itself, whatever the desktop's own is.
 #include "support/ProbeRun.h"
 #include "support/StandinDir.h"
 
@@ -20,12 +20,18 @@
     explicit ScopedLogPixels(DWORD dpi)
     {
         DWORD size = sizeof(m_old);
-        m_had = RegGetValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
-                             &m_old, &size) == ERROR_SUCCESS;
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
+        const LONG read = RegGetValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", RRF_RT_REG_DWORD,
+                                       nullptr, &m_old, &size);
+        m_had = read == ERROR_SUCCESS;
+        // Written only when the destructor can put back what is there now.
+        if (m_had || read == ERROR_FILE_NOT_FOUND)
+            m_set = RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", REG_DWORD, &dpi,
+                                    sizeof(dpi)) == ERROR_SUCCESS;
     }
     ~ScopedLogPixels()
     {
+        if (!m_set)
+            return;
         if (m_had)
             RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", REG_DWORD, &m_old,
                             sizeof(m_old));
@@ -33,10 +39,14 @@
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels");
     }
 
+    // False if the resolution could not be set; the old value is then untouched.
+    bool IsSet() const { return m_set; }
+
 private:
     static constexpr const wchar_t* kKey = L"Control Panel\\Desktop";
     DWORD m_old = 0;
     bool m_had = false;
+    bool m_set = false;
 };
 
 // The frame's client area and its button windows, in physical pixels.
@@ -64,28 +74,38 @@
     return sizes;
 }
 
+// Starts the launcher at `dpi`, whatever the desktop is set to, and measures it.
+void MeasureAt(const StandinDir& install, DWORD dpi, std::vector<SIZE>& sizes)
+{
+    std::unique_ptr<ScopedLogPixels> pixels = std::make_unique<ScopedLogPixels>(dpi);
+    ASSERT_TRUE(pixels->IsSet()) << "LogPixels set to " << dpi;
+    ProbeRun run(install.Path(), {});
+    ASSERT_TRUE(run.WaitForShown(60000)) << "the frame at " << dpi << " dpi";
+    // Read by now: later programs see the old value again.
+    pixels.reset();
+    sizes = Measure(run);
+}
+
 TEST(DisplayScaleTest, FrameAndButtonsTakeTwiceThePixelsAt192Dpi)
 {
     StandinDir install({"Quenta Print Studio.exe"});
-    std::vector<SIZE> at96, at192;
+    std::vector<SIZE> at96, at96OnScaled, at192;
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(install, 96, at96));
     {
-        ProbeRun run(install.Path(), {});
-        ASSERT_TRUE(run.WaitForShown(60000)) << "the frame at 96 dpi";
-        at96 = Measure(run);
+        // A desktop set to 144 must not reach the launcher measured at 96.
+        const ScopedLogPixels desktop(144);
+        ASSERT_TRUE(desktop.IsSet()) << "LogPixels set to 144";
+        ASSERT_NO_FATAL_FAILURE(MeasureAt(install, 96, at96OnScaled));
     }
-    {
-        std::unique_ptr<ScopedLogPixels> dpi = std::make_unique<ScopedLogPixels>(192);
-        ProbeRun run(install.Path(), {});
-        ASSERT_TRUE(run.WaitForShown(60000)) << "the frame at 192 dpi";
-        // Read by now: later programs see the old value again.
-        dpi.reset();
-        at192 = Measure(run);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(install, 192, at192));
     ASSERT_GE(at96.size(), 8u) << "the frame and its seven buttons";
     EXPECT_EQ(at96[0].cx, 564);
+    ASSERT_EQ(at96OnScaled.size(), at96.size());
     ASSERT_EQ(at192.size(), at96.size());
     for (size_t i = 0; i < at96.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(at96OnScaled[i].cx, at96[i].cx);
+        EXPECT_EQ(at96OnScaled[i].cy, at96[i].cy);
         EXPECT_EQ(at192[i].cx, 2 * at96[i].cx);
         EXPECT_EQ(at192[i].cy, 2 * at96[i].cy);
     }
